When a movie ends early or shows a damaged picture, the player gives no hint why. A file that cannot be opened, a broken stream, frames arriving too late and a normal finish can all end with the same result of 0, and refused or cut-off frames pass silently.

When the environment variable UV_MOVIE_TRACE is set, please have the player write to stderr why each movie ended, its frame counts, how it was displayed, failures to start the sound track, and the first few bad frames with the reason. Without the variable, nothing should be written, and playback should be the same either way.

The player has several ways to stop, and most of them look alike from outside. In `PlayUvMovie`, `result` starts at 0 and keeps that value when the file cannot be opened or when a stream cannot be made. It is set to 0 again when `NextUvFrame` returns null. A caller that gets 0 therefore cannot distinguish a missing file from a movie that played to its end.

`NextUvFrame` loses the distinction one level further down. `s.ended` becomes 1 when the stream has ended, and -1 for three different causes: `STREAM_FAILED`, no frame within `hz` ticks, or fewer than `kLowSoundChunks` sound chunks buffered while the sound is still playing. The local variables `late` and `starving` know which cause applied, but they go out of scope as soon as the loop breaks. A key press ends the wait without touching `s.ended` at all.

`DecodeUvFrame` has a similar problem. It increments `framesrefused` for a chunk that is too short, for an empty or oversized picture, for a failure of `makeframes`, and for a frame whose size differs from the first one. The second and third of these even share one condition, so running out of memory for the frame windows counts the same as a bad file. A chunk that ends before the last macroblock is not counted anywhere: both `goto done` exits simply leave older pixels on the rest of the picture.

I want this information available without changing playback, so I make the output opt-in through an environment variable, `UV_MOVIE_TRACE`. The decoder also runs under tests, a benchmark and fuzzers, and the fuzzers feed it broken data on purpose. Unconditional messages would bury their output. With the variable unset, the only additions are a counter, a pointer to a string literal and a `getenv` call on paths that are already unusual or run once per movie.

I considered adding the end reason and the cut-off count to `UvMovieState`, because its counters are meant for whoever watches the player. That struct belongs to the header, however, and nothing outside this file needs these two values. Two variables in the anonymous namespace, `gEndReason` and `gFramesCut`, are enough. Only one movie plays at a time, on the primary thread, so they need no locking. Changing the return value to distinguish the causes is not an option either, because callers may depend on 0 and -1 as they are.

`gEndReason` is set at the point where each cause is known. The stream-end test sets it together with `s.ended = 1`, and the `STREAM_FAILED` test sets it together with -1. Those two tests stay in their present order, so a failure still overrides an end if both ever hold, and the reason follows the state. In the give-up branch, `late` takes precedence over `starving` when both are true, because a full second without a frame is the plainer statement.

The key press needs care. When `NextUvFrame` returns null and `s.ended` is still 0, the wait can only have been broken by a key or mouse button, so `PlayUvMovie` records that reason there. I deliberately leave `result = 0` in that case, since changing it would alter playback for callers. After a frame has been shown, a result of -1 means either picture mode or a key, and `gMovieInDialog` tells the two apart. I do not call `UvAnyKeyDown` again for this, because it updates its record of the keys held at the start.

For refusals I add a helper, `refuseframe`, that increments the counter, writes the message and returns null. This also replaces the three copies of the increment and return. For a chunk below `UV_HEADER_BYTES` the width and height have not been read, and reading them could go past the data. The call passes zeros, and the helper then prints the chunk size instead of a picture size. Splitting the combined condition keeps its evaluation order: `makeframes` is still called only when the dimensions pass all four tests.

Take a chunk whose size field says 10. Today `framesrefused` goes from 0 to 1 and the function returns null with no further trace. With the new lines it does exactly the same, and with the variable set it also writes "uv movie: refused a frame chunk of 10 bytes: too short for its header". A frame of width 0 and height 16, arriving before any windows exist, is likewise still refused, now with "uv movie: refused a 0x16 frame: empty or oversized picture".

For a cut-off frame, take a chunk of 18 bytes whose byte at offset 16 is 3. The macroblock walk starts at 16, so `size - at - 1` is 1, which is less than the mode 3, and the walk jumps to `done` at the first macroblock. The function still swaps the windows and returns the picture. The new lines add one to `gFramesCut` and report that the chunk of 18 bytes ends at (0, 0). The position shows how much of the picture is fresh, which is what someone looking at a half-old image wants to know.

A badly damaged movie could produce such a message for every frame, so only the first eight refusals and the first eight cut-off frames of a movie are written individually. The counters keep running past that limit, and the summary prints the totals. `gFramesCut` is reset in `PlayUvMovie` before the file is opened, so one movie's count does not carry over into the next.

The sound track can also fail quietly. If `SNDstreaminit` loads fewer than `kMinPreloaded` chunks, the movie goes silent. If `SNDstreamstart` returns a negative handle, `soundactive` stays false. In both cases I write the name of the call and the value it returned, because that number may be either a short chunk count or an error code from the sound library. The conditions and the assignments to `soundon` and `soundactive` do not change.

The summary has to be written before `StopUvMovie`, which disposes of the frame windows and clears their size, and which also resets `soundactive`. Written afterwards, it would report a 0x0 picture and a sound track that never started. The dropped frames are part of the decoded count, so the wording says "of them". The display line appears only if at least one frame was shown, and it names the alternate-row mode, which is otherwise hard to tell from a drawing fault.

I read the variable at each use instead of caching it. The cost is irrelevant on these paths, and a test can switch the trace on and off within one process. A test should capture stderr and check that refusing a short chunk writes nothing without the variable, writes its reason with it, and increments `framesrefused` once in both cases. A ninth refusal should increase the counter but write no line. Playing a missing file with the variable set should name the open failure and still return 0.

@@ -1,5 +1,7 @@
 #include "app/res/uv_movie.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/audio/game_audio.h"
@@ -123,6 +125,67 @@
   if (getticks() == since) waitticks(1);
 }
 
+// The trace: with UV_MOVIE_TRACE set in the environment the player says on
+// stderr how each movie went and what was wrong with its first few bad
+// frames. Without the variable nothing is written.
+constexpr const char* kTraceVariable = "UV_MOVIE_TRACE";
+constexpr int kMaxTracedFrames = 8;  // of each kind, refused and cut short
+constexpr const char* kEndKey = "stopped by a key or mouse button";
+
+// Why the movie ended, and how many of its frame chunks ended before their
+// last macroblock; both are kept for the trace alone.
+const char* gEndReason = "";
+int gFramesCut = 0;
+
+bool tracemovie() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Counts a frame chunk that is not decoded and traces why. Returns null,
+// DecodeUvFrame's answer for it. w and h count only when the chunk is long
+// enough to hold them.
+const uint8_t* refuseframe(const char* why, uint32_t size, int w, int h) {
+  ++gUvMovie.framesrefused;
+  if (gUvMovie.framesrefused <= kMaxTracedFrames && tracemovie()) {
+    if (size < UV_HEADER_BYTES)
+      std::fprintf(stderr, "uv movie: refused a frame chunk of %u bytes: %s\n", static_cast<unsigned>(size), why);
+    else
+      std::fprintf(stderr, "uv movie: refused a %dx%d frame: %s\n", w, h, why);
+  }
+  return nullptr;
+}
+
+// Counts a frame whose chunk ends at the macroblock at picture pixel (x, y).
+void cutframe(uint32_t size, int x, int y) {
+  ++gFramesCut;
+  if (gFramesCut <= kMaxTracedFrames && tracemovie())
+    std::fprintf(stderr, "uv movie: frame chunk of %u bytes ends at (%d, %d), older pixels stay from there\n",
+                 static_cast<unsigned>(size), x, y);
+}
+
+// The sound track did not start: the library call and what it answered.
+void tracesilent(const char* call, int32_t answer) {
+  if (tracemovie())
+    std::fprintf(stderr, "uv movie: no sound track, %s answered %d\n", call, static_cast<int>(answer));
+}
+
+// How the movie went. Called before StopUvMovie, which forgets the frame
+// size and the state of the sound.
+void tracesummary(const char* name, int result) {
+  if (!tracemovie()) return;
+  const UvMovieState& s = gUvMovie;
+  const char* sound = !s.soundon ? "off" : s.soundactive ? "on" : "not started";
+  std::fprintf(stderr, "uv movie: %s: %s, result %d, sound %s\n", name ? name : "(no name)", gEndReason, result,
+               sound);
+  std::fprintf(stderr, "uv movie: %dx%d, %d frames decoded, %d of them dropped, %d shown, %d refused, %d cut short\n",
+               s.framewidth, s.frameheight, s.framesdecoded, s.framesdropped, s.framesshown, s.framesrefused,
+               gFramesCut);
+  if (s.framesshown == 0) return;
+  const char* mode = s.showmode == UV_SHOW_PLAIN            ? "plain"
+                     : s.showmode == UV_SHOW_ALTERNATE_ROWS ? "every other row"
+                                                            : "scaled";
+  std::fprintf(stderr, "uv movie: last frame at (%d, %d), %dx%d on the screen, %s\n", s.shownx, s.showny,
+               s.shownwidth, s.shownheight, mode);
+}
+
 }  // namespace
 
 
@@ -176,21 +239,16 @@
 const uint8_t* DecodeUvFrame(const uint8_t* chunk) {
   if (!chunk) return nullptr;
   const uint32_t size = getle32(chunk + 4);
-  if (size < UV_HEADER_BYTES) {
-    ++gUvMovie.framesrefused;
-    return nullptr;
-  }
+  if (size < UV_HEADER_BYTES) return refuseframe("too short for its header", size, 0, 0);
   const int w = getle16(chunk + 8), h = getle16(chunk + 10);
   if (!gUvMovie.current) {
-    if (w <= 0 || h <= 0 || w > UV_MAX_FRAME_WIDTH || h > UV_MAX_FRAME_HEIGHT || !makeframes(w, h)) {
-      ++gUvMovie.framesrefused;
-      return nullptr;
-    }
+    if (w <= 0 || h <= 0 || w > UV_MAX_FRAME_WIDTH || h > UV_MAX_FRAME_HEIGHT)
+      return refuseframe("empty or oversized picture", size, w, h);
+    if (!makeframes(w, h)) return refuseframe("the frame windows cannot be made", size, w, h);
   } else if (w != gUvMovie.framewidth || h != gUvMovie.frameheight) {
     // The windows were made for the first frame; a frame of another size
     // would be written past them or leave them half old.
-    ++gUvMovie.framesrefused;
-    return nullptr;
+    return refuseframe("not the size of the first frame", size, w, h);
   }
   uvsetquality(chunk[12]);
   Window* cur = gUvMovie.current;
@@ -202,9 +260,15 @@
   for (int by = 0; by + UV_MACROBLOCK <= h; by += UV_MACROBLOCK) {
     for (int bx = 0; bx + UV_MACROBLOCK <= w; bx += UV_MACROBLOCK) {
       // A chunk cut short ends the walk; the rest keeps older pixels.
-      if (at >= size) goto done;
+      if (at >= size) {
+        cutframe(size, bx, by);
+        goto done;
+      }
       const uint32_t mode = chunk[at];
-      if (size - at - 1 < mode) goto done;
+      if (size - at - 1 < mode) {
+        cutframe(size, bx, by);
+        goto done;
+      }
       const uint8_t* p = chunk + at + 1;
       at += 1 + mode;
       uint8_t* dst = cur->base + cur->rowtable[by] + cur->coltable[bx * m];
@@ -238,8 +302,14 @@
       const uint32_t tried = getticks();
       systemtask(0);
       const intptr_t r = getstreamchunk(s.stream);
-      if (streamended(s.stream, r)) s.ended = 1;
-      if (r == STREAM_FAILED) s.ended = -1;  // a bad or unreadable file: what came is shown
+      if (streamended(s.stream, r)) {
+        s.ended = 1;
+        gEndReason = "the file is finished";
+      }
+      if (r == STREAM_FAILED) {  // a bad or unreadable file: what came is shown
+        s.ended = -1;
+        gEndReason = "the stream failed, bad or unreadable file";
+      }
       if (r > 0) {
         const uint8_t* chunk = reinterpret_cast<const uint8_t*>(r);
         if (isframetag(getbe32(chunk))) shape = DecodeUvFrame(chunk);
@@ -249,6 +319,8 @@
       const bool late = ticksince(t0) >= hz;
       const bool starving = s.soundon && !s.soundended && SNDstreambufchunks() < kLowSoundChunks;
       if (late || starving) {
+        gEndReason = late ? "cut short, no frame came within a second"
+                          : "cut short, the sound ran low before a frame came";
         s.ended = -1;
         break;
       }
@@ -415,7 +487,10 @@
   // would take the failed open for the end of the game.
   int probe = 0;
   int result = 0;
+  gEndReason = "";
+  gFramesCut = 0;
   if (!name || !openblockhandleq(name, &probe, nullptr, nullptr, nullptr)) {
+    gEndReason = "the file cannot be opened";
     s.soundon = false;
   } else {
     closeblockhandle(probe);
@@ -424,17 +499,20 @@
     s.stream = initstream(kMainRing, kReadSize, kMemType, 0);
     s.soundstream = s.stream ? initsecstream(kSoundTag, kSoundMask, kSoundRing, kMemType) : nullptr;
     if (!s.stream || !s.soundstream) {
+      gEndReason = s.stream ? "the sound stream cannot be made" : "the main stream cannot be made";
       s.soundon = false;
     } else {
       playstream(s.stream, name);
       if (s.soundon) {
         const int32_t loaded = SNDstreaminit(s.soundstream, kSoundChunks, kPreloadTicks, kSoundRing, 0);
         if (loaded < kMinPreloaded) {
+          tracesilent("SNDstreaminit", loaded);
           SNDstreamrestore();
           s.soundon = false;
         } else {
           s.soundhandle = SNDstreamstart(UV_FRAME_RATE, -1);
           s.soundactive = s.soundhandle >= 0;
+          if (!s.soundactive) tracesilent("SNDstreamstart", s.soundhandle);
         }
       }
 
@@ -451,12 +529,15 @@
       for (;;) {
         const uint8_t* shape = NextUvFrame();
         if (!shape) {
+          // The stream neither ended nor was given up: a key broke the wait.
+          if (s.ended == 0) gEndReason = kEndKey;
           result = 0;
           break;
         }
         ShowUvFrame(shape);
         last = shape;
         result = UvAnyKeyDown() || gMovieInDialog ? -1 : 1;
+        if (result != 1) gEndReason = gMovieInDialog ? "shown as a still picture" : kEndKey;
         systemtask(0);
         if (result != 1) break;
       }
@@ -472,6 +553,7 @@
     }
   }
 
+  tracesummary(name, result);
   StopUvMovie();
   if (restoremode) setgraphicsmode(gScreenWidth, gScreenHeight, gScreenDepth);
   breakkeyenabled.store(breakkey);
